The relief milling dialog run photographs the sketch panel only while the step cell of the first block is edited. The layer count row gets no such look. The check that the layer cell took the typed 9 compares with the dialog as it opened, so a mere focus change could satisfy it.

Please have the run also show the layer row being edited before anything is typed. The tests should then confirm its sketch, the untouched cells, info lines and buttons, and the typed digit itself. At 768 x 596 the panels of rows 5 to 7 should also be confirmed to stand clear of the cells and info lines.

The clicking session opens the dialog, clicks the step cell, takes a shot, then clicks the layer cell and types 9 before the next shot. Between the click on the layer cell and the key there is no picture. Whatever the dialog shows when that row merely has the focus is therefore mixed with the effect of the digit, and the two cannot be told apart afterwards.

That matters for the check labelled "the layer cell took the key". It counts pixels that differ between `open` and `typed` in row 7 and wants more than 20. In `open` the layer cell has not been clicked yet, while in `typed` it has the focus. A focused field probably looks different from one at rest, so the count may pass 20 even if the key is lost. The check does show that the focus arrived, which is worth keeping, but it does not prove on its own that the digit did.

The remedy is one more shot, `clicks_layers.png`, taken after the click and a short pause and before the key. Comparing it with `clicks_typed.png` keeps the focus the same on both sides, so a difference in the cell must come from typing. I ask for more than 5 changed pixels there. The bound is low on purpose, because I don't know the stored layer count, and one digit replacing another may change only a few pixels.

Take a run in which the key is dropped and the focus look alone alters 300 pixels of the row. Today 300 is above 20 and the check passes. With the new shot, `layers` and `typed` are identical in that row, the count is 0, and 0 is not above 5, so the new check fails as it should. When the 9 does appear, its strokes are the difference and both checks pass.

The second gap is the sketch. The dialog's header says that a panel with the row's sketch and text stands beside the cells while row 5, 6 or 7 is edited, but only the step row is judged for ink. The existing loop counts pixels of the picture box that are neither the grey 0xC0C0C0 nor the same as in `open`. I need the same count for the layer row, so it moves into a fixture helper, `CountInked`, and the step check calls it with the same pictures, box and bound. For a box from 0 to 120 across and 0 to 80 down that bound is still 1200.

For the layer row I don't reuse the one-eighth share. That figure suits the step-over sketch, and nothing tells me how densely the layer sketch is drawn. More than 200 inked pixels rules out an empty grey face without guessing at the artwork. I also compare the panel's whole frame between the step shot and the layer shot and want more than 100 changed pixels, which catches a panel that keeps showing the step row's content. The frame includes the text, so this does not depend on how different the two sketches are.

While a row is edited, the rest of the dialog should stay as it was. The info lines and the buttons are compared for the layer row over the same areas as for the step row. I add the cells of the second and third blocks for both shots, because a panel drawn too far to the left would cover them. That area starts four pixels below the top of the second block's head row, so that a focus frame around the last row of the first block cannot disturb the comparison.

Row 6 is left out of the clicking. The dialog can grey the outline cell depending on the strategy and direction, and I can't be sure that it accepts the focus with the letters this session stores. A click there might show nothing and make the run fail for the wrong reason. Its panel can still be judged through `LayOutRowPicturePanel`, which needs no session of its own.

So a second test goes over rows 5 to `kLayerMillingLastRow`, which is 7, and checks the computed places at 768 x 596. Each frame has to start right of the value cells, begin below the six info rows and end inside the window, and the picture has to be a real box within its frame. The six rows match the area that the pixel check of the info lines already covers. A trace with the row number makes a failure readable.

No new program run is needed, since the extra shot sits inside the session that already exists and the Esc keys after it stay as they are. The later pictures should not be affected, because taking a shot sends no input to the dialog and the pause only adds waiting time. The description at the top of the test gains a sentence about the edited rows, so that it covers what the tests now look at.

@@ -5,7 +5,9 @@
 // Relieffräsen" shows the dialog inside the window with no text cut (the
 // transcript's layout lines stay away); F1 is refused with a message that
 // names the tool and the rule; Enter in the strategy list keeps the
-// strategy and goes on; the number field shows its value once.
+// strategy and goes on; the number field shows its value once. The step and
+// the layer row show their sketches beside the cells while they are edited;
+// the panels of rows 5 to 7 leave the cells and the info lines free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,7 +102,8 @@
     s = StartScript() + "wait 10\n" + kModuleRelief + SmallSideItem(kPage47) + Shot(*home_, "clicks_before.png");
     s += SmallSideItem(kMillingOnPage47);
     s += Shot(*home_, "clicks_open.png") + Click(x, CellRowY(l, 5)) + Shot(*home_, "clicks_step.png");
-    s += Click(x, CellRowY(l, 7)) + "text 9\n" + Pause(50) + Shot(*home_, "clicks_typed.png");
+    s += Click(x, CellRowY(l, 7)) + Pause(50) + Shot(*home_, "clicks_layers.png");
+    s += "text 9\n" + Pause(50) + Shot(*home_, "clicks_typed.png");
     s += Key("Esc") + Shot(*home_, "clicks_closed.png") + Key("Esc") + "close\n" + Pause(300);
     clicks_ = RunHeadlessIn(dir, s, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
   }
@@ -118,6 +121,14 @@
   }
   static std::string Transcript() { return ReadFile(home_->Path() / "transcript.txt"); }
   static TPicture Picture(const char* name) { return ReadPng(home_->Path() / name); }
+  // The pixels of the box that are neither the grey face in shot nor as they
+  // were in before.
+  static int CountInked(const TPicture& before, const TPicture& shot, const TBox& box) {
+    int inked = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) inked += shot.At(x, y) != 0xC0C0C0u && shot.At(x, y) != before.At(x, y);
+    return inked;
+  }
   static std::unique_ptr<TempFolder> home_;
   static TRunResult run_, clicks_;
 };
@@ -176,10 +187,7 @@
   EXPECT_EQ(CountChanged(open, typed, x1, cellTop(5) + 4, x2, cellTop(5) + 15), 0) << "the step cell kept its value";
   // The sketch in its panel: the material and the paths, not the grey face.
   const TBox& s = panel.picture;
-  int inked = 0;
-  for (int y = s.y1; y <= s.y2; ++y)
-    for (int x = s.x1; x <= s.x2; ++x) inked += step.At(x, y) != 0xC0C0C0u && step.At(x, y) != open.At(x, y);
-  EXPECT_GT(inked, (s.x2 - s.x1) * (s.y2 - s.y1) / 8) << "the step-over sketch in its panel";
+  EXPECT_GT(CountInked(open, step, s), (s.x2 - s.x1) * (s.y2 - s.y1) / 8) << "the step-over sketch in its panel";
   // The info lines and the buttons as they were while the step is edited.
   EXPECT_EQ(CountChanged(open, step, l.infoColumn * 8, l.infoTop * 16, l.panel.x2 - 1, (l.infoTop + 6) * 16 - 1), 0)
       << "the info lines in view";
@@ -195,6 +203,46 @@
   EXPECT_GT(int(l.panel.y2), top + 300);
 }
 
+// The layer row with the focus, before and after the 9: its own sketch in
+// the panel, the rest of the dialog as it was, and the digit in the cell.
+TEST_F(ReliefMillingDialogRun, TheLayerRowShowsItsSketchAndTakesTheDigit) {
+  ASSERT_TRUE(clicks_.finished);
+  ASSERT_EQ(clicks_.exitCode, 0);
+  const TMillingDialogLayout l = LayOutMillingDialog(false, kScreenWidth, kScreenHeight);
+  const TRowPicturePanel panel = LayOutRowPicturePanel(l, 7, kScreenHeight);
+  const TPicture open = Picture("clicks_open.png"), step = Picture("clicks_step.png");
+  const TPicture layers = Picture("clicks_layers.png"), typed = Picture("clicks_typed.png");
+  ASSERT_TRUE(open.error.empty() && step.error.empty() && layers.error.empty() && typed.error.empty());
+  EXPECT_GT(CountInked(open, layers, panel.picture), 200) << "the layer sketch in its panel";
+  const TBox& f = panel.frame;
+  EXPECT_GT(CountChanged(step, layers, f.x1, f.y1, f.x2, f.y2), 100) << "the step row's panel is still there";
+  const int x1 = l.captionColumn * 8, x2 = (l.valueColumn + l.valueCells) * 8 - 1;
+  for (const TPicture* shot : {&step, &layers})
+    EXPECT_EQ(CountChanged(open, *shot, x1, l.blockTop[1] * 16 + 4, x2, l.ruleRow * 16 - 1), 0)
+        << "the other blocks' cells in view";
+  EXPECT_EQ(CountChanged(open, layers, l.infoColumn * 8, l.infoTop * 16, l.panel.x2 - 1, (l.infoTop + 6) * 16 - 1), 0)
+      << "the info lines in view";
+  EXPECT_EQ(CountChanged(open, layers, l.panel.x2 - 60, l.panel.y1 + 2, l.panel.x2 - 2, l.panel.y1 + 22), 0)
+      << "the buttons in view";
+  const int top = CellRowY(l, 7) - 10;
+  EXPECT_GT(CountChanged(layers, typed, x1, top + 4, x2, top + 15), 5) << "the digit in the focused cell";
+}
+
+TEST_F(ReliefMillingDialogRun, TheRowPanelsStandClearOfTheCells) {
+  const TMillingDialogLayout l = LayOutMillingDialog(false, kScreenWidth, kScreenHeight);
+  for (int row = 5; row <= kLayerMillingLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TRowPicturePanel panel = LayOutRowPicturePanel(l, row, kScreenHeight);
+    const TBox &f = panel.frame, &p = panel.picture;
+    EXPECT_GT(int(f.x1), (l.valueColumn + l.valueCells) * 8 - 1);
+    EXPECT_GE(int(f.y1), (l.infoTop + 6) * 16);
+    EXPECT_LT(int(f.x2), kScreenWidth);
+    EXPECT_LT(int(f.y2), kScreenHeight);
+    EXPECT_TRUE(p.x1 < p.x2 && p.y1 < p.y2);
+    EXPECT_TRUE(p.x1 >= f.x1 && p.y1 >= f.y1 && p.x2 <= f.x2 && p.y2 <= f.y2);
+  }
+}
+
 TEST_F(ReliefMillingDialogRun, EnterAnswersTheStrategyList) {
   const TMillingDialogLayout l = LayOutMillingDialog(false, kScreenWidth, kScreenHeight);
   const TPicture list = Picture("list.png"), after = Picture("after_list.png");
